Several Canasta rules tests accept results that their own names and comments rule out. After a frozen pile is taken, and after a take is undone, they mostly count cards, so a hand with the right number of wrong cards still passes. The full-history test looks only at the first and last slot. The refusal table promises a position for each reason, but a missing one goes unnoticed, as does a take case whose pile top is not the card it names. These tests should fail in such cases, so that a rules mistake cannot hide behind a matching count.

The weakness I want to remove is that these tests say which cards should be where and then check only how many there are. In the frozen take, the comment says that the 4S and KS stay in hand and that the four cards under the top join them, but the check is that `CountHand(0)` equals 2 + 4. The comment on the seat's discards says that the fives and sixes leave and the seven stays, but the check is that one card is left.

A count cannot tell those outcomes from wrong ones. Suppose `PickUpDiscardPile` put the joker from the bottom of the pile into the hand four times instead of the JoD, 5C, 6H and 8S. The hand would then be 4S, KS and four jokers, so `CountHand(0)` would still give 6 and the present check would pass. With a comparison against the named cards, that hand differs from JoD 4S 5C 6H 8S KS and the test fails.

The discards have the same problem. If the removal took the wrong two ranks out of 5D 7C 6S and left the 5D, `CountPackedCards` would still return 1. Comparing the remaining list with the 7C pins down the sentence in the comment. For `m_aPickedUpCards` the right content is the four cards that lay under the top, because the header describes that list as the cards taken with the pile and still held.

To compare contents I need a small helper that reads a packed array up to its first empty slot and returns the cards in a fixed order. Neither the hand nor the meld row should be held to a particular slot order by this test. Sorting both sides by card code removes the order but keeps duplicates, which matters here because the row of nines really does hold two 9C and two 9H. A check that each named card is present somewhere would be weaker, since it would miss a surplus or a missing second copy.

`CanastaState::SortCards` could do the ordering too, but it belongs to the class under test. If it damaged a list, the helper would damage the expected and the actual side alike. `std::sort` has no such tie, and the plain code order is enough because nothing here is displayed. It needs `<algorithm>`, and I include `<vector>` as well because the helper names `std::vector` directly.

I also want to look at the hand just before the pile is picked up. At that moment both nines have gone to the row and only the 4S and KS should be left. With that check in place, a failure tells whether the melds or the pick-up moved the wrong cards. The row gets the same treatment: `CountRow(0, 9)` stays at 6, and next to it the six nines are named with their suits.

The undo test has a second gap besides the counting. It checks that row 9 is empty and that the hand has three cards after `UndoMelds`, but both would also be true if the melds had never reached the row or left the hand. So I check the position before the undo: two cards in row 9, the 9H and KS in hand. Only then does the restored position show that something was reversed.

After the undo, the three cards have to be the 9D, 9H and KS. An undo that gave back the 9C in place of the 9D would keep the count at three and pass today. The pile is compared as the 5C and 9C, while the existing check on `GetDiscardPileTopCard` fixes which of the two lies on top. I keep the existing calls to `CountHand`, `CountRow` and `GetDiscardPileCount`, because those queries deserve to be exercised themselves.

The full-history test fills all `CANASTA_MAX_CARDS` slots, 108 of them, and then checks slot 0 and the last slot. Take a `PushCard` that moves only the first 53 slots down by one and writes the AS at the end. Slot 0 then holds the old second card and the last slot holds the AS, so both present checks pass. But slot 53 still has its own 7D where the 8H from slot 54 belongs. Building the expected list from the old slots 1 to 107 plus the AS, and comparing the whole array, catches this. It also covers both of the old checks, so the separate `second` variable is no longer needed.

In the refusal table, `EachReasonHasItsPosition` runs whatever entries exist. If someone deletes the only entry for a reason, the loop simply runs once less and the name becomes untrue. I add a pass over the reasons from `CANASTA_REASON_MELD_NOT_MET` up to but not including `CANASTA_REASON_TUTORIAL` that requires an entry for each. `CANASTA_REASON_NONE` is not a refusal, and the tutorial reason probably comes from the tutorial rather than from a rule, so neither belongs in that range. I still have to check against the table that reasons 1 to 18 each have an entry.

For a take, the loop passes `c.card` to `IsLegalPileTake`, while the position may have laid its own pile. Nothing confirms that the two agree. An entry with 9D on top and 9C as its card would ask about a take that cannot happen, and the query could still return the expected reason. One comparison after the fallback `SetPile` closes this, and it also confirms that the fallback put the card on top. Discard and meld entries do not need the same guard, because the private `IsOwnCard` is described as requiring the real card in the seat's hand.

No rule changes here, only what the tests demand of the rules. The expectations rest on the comments already beside the checks and on the descriptions in the state and position headers, so they should hold with the program as it stands. The main thing to confirm is that the hand and the histories are packed from index 0 after each move, and the present count checks already depend on that. When a card list is wrong, the failure will show both lists of codes, which says far more than two differing counts.

@@ -2,7 +2,9 @@
 // draws with their passed cards, the take of the discard top and the pick-up, red threes, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Card/canasta/canastastate.h"
 #include "tests/Card/canasta/canastatesttable.h"
@@ -11,6 +13,19 @@
 namespace canastastate_rules_tests {
 
 using namespace canasta_test;
+
+// The cards in the order of their codes. Two lists of the same cards then compare equal whatever
+// order they were in, and a card held twice still has to be there twice. It does not use
+// CanastaState::SortCards, which is itself under test.
+std::vector<CardCode> Sorted(std::vector<CardCode> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards of a packed array up to its first empty slot, sorted as above.
+std::vector<CardCode> CardsIn(const CardCode* cards, int capacity) {
+    return Sorted(std::vector<CardCode>(cards, cards + CountPackedCards(cards, capacity)));
+}
 
 // Picks which query a case runs: IsLegalDiscard, IsLegalMeld or IsLegalPileTake.
 enum Action { DISCARD, MELD, TAKE };
@@ -223,6 +238,9 @@
                 // Only the wild-card case arrives without a pile, and its card becomes the pile
                 // here. The other take cases lay their own, with c.card as the last card.
                 if (state.GetDiscardPileTopCard() == EMPTY_CARD) SetPile(state, c.card);
+                // A case that names another card than its pile's top would ask about a take that
+                // cannot happen.
+                EXPECT_EQ(state.GetDiscardPileTopCard(), CardOf(c.card)) << c.name;
                 legal = state.IsLegalPileTake(0, CardOf(c.card), reason);
                 break;
         }
@@ -231,6 +249,13 @@
         if (c.reason != CANASTA_REASON_NONE) {
             EXPECT_NE(GetCanastaReasonText(c.reason), nullptr) << c.name;
         }
+    }
+    // Every reason a rule can give needs a case above; the tutorial's reason, the last one, is not
+    // asked for here.
+    for (int reason = CANASTA_REASON_MELD_NOT_MET; reason < CANASTA_REASON_TUTORIAL; reason++) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [reason](const ReasonCase& c) { return c.reason == reason; }))
+            << "no position for reason " << reason;
     }
     // The entries hold string identifiers, not the displayed sentences, so the test does not
     // depend on a language.
@@ -300,15 +325,20 @@
     EXPECT_EQ(state.Seat(0).m_nFrozenTakeMelded, 2);
     // Three nines lay in the row, the discard top makes four and the two from the hand make six.
     EXPECT_EQ(state.CountRow(0, 9), 6);
+    EXPECT_EQ(CardsIn(state.GetMeldRow(0, 9), CANASTA_ROW_SIZE), Sorted(CardsOf("9S 9H 9C 9C 9D 9H")));
     EXPECT_TRUE(state.IsPileTakeComplete(0));
+    // Checked before the pick-up too, so that a failure tells the melds from the pick-up.
+    EXPECT_EQ(CardsIn(state.GetPlayerHand(0), CANASTA_MAX_CARDS), Sorted(CardsOf("4S KS")));
     state.PickUpDiscardPile(0);
     EXPECT_EQ(state.GetDiscardPileCount(), 0);
     // The 4S and KS stayed in hand, and the four cards under the top join them.
     EXPECT_EQ(state.CountHand(0), 2 + 4);
+    EXPECT_EQ(CardsIn(state.GetPlayerHand(0), CANASTA_MAX_CARDS), Sorted(CardsOf("4S KS JoD 5C 6H 8S")));
     EXPECT_EQ(state.Live().m_nEvent, CANASTA_EVENT_MEDIUM_PILE);
     // The picked-up ranks leave the seat's discards: the fives and sixes, not the seven.
-    EXPECT_EQ(CountPackedCards(state.Seat(0).m_aDiscardedCards, CANASTA_MAX_CARDS), 1);
-    EXPECT_EQ(CountPackedCards(state.Seat(0).m_aPickedUpCards, CANASTA_MAX_CARDS), 4);
+    EXPECT_EQ(CardsIn(state.Seat(0).m_aDiscardedCards, CANASTA_MAX_CARDS), CardsOf("7C"));
+    // The 9C from the top went into the row, so it is not among the cards picked up.
+    EXPECT_EQ(CardsIn(state.Seat(0).m_aPickedUpCards, CANASTA_MAX_CARDS), Sorted(CardsOf("JoD 5C 6H 8S")));
     // Picking up the pile ends the chance to undo, which was open while the melds were being laid.
     EXPECT_FALSE(state.Live().m_bCanUndo);
 }
@@ -327,12 +357,18 @@
     // back would clear them, so they have to be kept apart from the cards.
     state.Live().m_bAllWildsRewarded = 1;
     state.Live().m_bBigHandRewarded = 1;
+    // Both nines have to be down before the undo; otherwise the checks after it would also hold
+    // for melds that never happened.
+    EXPECT_EQ(state.CountRow(0, 9), 2);
+    EXPECT_EQ(CardsIn(state.GetPlayerHand(0), CANASTA_MAX_CARDS), Sorted(CardsOf("9H KS")));
     state.UndoMelds();
     EXPECT_EQ(state.GetDiscardPileTopCard(), CardOf("9C"));
     EXPECT_EQ(state.GetDiscardPileCount(), 2);
+    EXPECT_EQ(CardsIn(state.GetDiscardPile(), CANASTA_MAX_CARDS), Sorted(CardsOf("5C 9C")));
     // The 9D returns to the hand beside the 9H and KS, while the 9C goes back to the pile and not
     // to the hand.
     EXPECT_EQ(state.CountHand(0), 3);
+    EXPECT_EQ(CardsIn(state.GetPlayerHand(0), CANASTA_MAX_CARDS), Sorted(CardsOf("9D 9H KS")));
     EXPECT_EQ(state.CountRow(0, 9), 0);
     EXPECT_FALSE(state.Seat(0).m_bTookPile);
     EXPECT_TRUE(state.Live().m_bAllWildsRewarded);
@@ -389,10 +425,12 @@
     // Ranks run from 4 to 13 and suits from 1 to 4, so no slot is empty and neighbours differ,
     // which makes a shift by one slot visible.
     for (int i = 0; i < CANASTA_MAX_CARDS; i++) history[i] = MakeCard(4 + i % 10, 1 + i % 4);
-    const CardCode second = history[1];
+    // Every card but the oldest moves down one slot and the new one comes last. The whole list is
+    // compared, because a shift that stops halfway leaves both ends right.
+    std::vector<CardCode> expected(history + 1, history + CANASTA_MAX_CARDS);
+    expected.push_back(CardOf("AS"));
     CanastaState::PushCard(history, CardOf("AS"));
-    EXPECT_EQ(history[0], second);
-    EXPECT_EQ(history[CANASTA_MAX_CARDS - 1], CardOf("AS"));
+    EXPECT_EQ(std::vector<CardCode>(history, history + CANASTA_MAX_CARDS), expected);
 }
 
 }  // namespace canastastate_rules_tests
